When a JSON read error quotes a string value or an unknown variant tag, it repeats the whole text however long it is, so the expected part gets buried. Quote only the beginning of very long text and mark it as shortened; leave shorter text unchanged.

`describe()` names a string by passing the entire value to `text::append_quoted`, and the "unknown variant" message concatenates `tag.string()` in full. Neither place has a limit. A 1000-character string of `x` gives `string "` followed by all 1000 characters, and the same text as a tag puts 1000 characters between "unknown variant" and ", expected ". The part that says what was expected comes last, so it is the hardest part to find. The response readers for commands, communication and instructions all go through `read_tag`, so the tag message matters as much as the value message.

I want one rule for both places, so a small file-local helper, `quotable_part`, returns the part to quote, and each place adds "..." when that part is shorter than the full text. The mark goes after the closing quote or backtick, because inside it would look like part of the input. Shortening the finished message instead would be simpler, but it would cut off the expectation, which is the useful half. Changing `text::append_quoted` itself is wrong too, since it produces JSON strings and probably serves the writer as well.

The limit is 128 bytes of the raw text, before escaping, so escapes can still make the printed form somewhat longer. The 1000-character value becomes 128 `x` characters in quotes followed by `...`. A string of exactly 128 bytes is printed whole, and the tag `C` still gives "unknown variant `C`, expected ". A plain cut at byte 128 could split a UTF-8 character, so the helper moves back while the first dropped byte is a continuation byte. With 127 ASCII characters, then a two-byte `é` and more text, it keeps 127 bytes and drops the `é` completely.

Only the message text changes: the comparison with `names[i]` still uses the whole tag, so a long tag cannot match a name by its beginning. Tests should pin down lengths of 128 and 129 bytes for both messages, the two-byte character across the limit, and the position of the dots outside the quotes.

@@ -22,6 +22,22 @@
         if (k == key) return &val;
     return nullptr;
 }
+
+namespace {
+
+// Most bytes of an input string that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The part of `s` that an error message quotes: all of it up to the limit, else a prefix that
+// does not split a UTF-8 character. Callers put "..." after the closing quote of a cut text.
+std::string_view quotable_part(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 std::string Value::describe() const {
     std::string s;
@@ -48,7 +64,9 @@
                 s += "`";
             } else if constexpr (std::is_same_v<T, std::string>) {
                 s = "string ";
-                text::append_quoted(s, x);
+                const std::string_view shown = quotable_part(x);
+                text::append_quoted(s, shown);
+                if (shown.size() < x.size()) s += "...";
             } else if constexpr (std::is_same_v<T, Array>) {
                 s = "sequence";
             } else {
@@ -180,7 +198,10 @@
             if (tag.string() == names[i]) return i;
         // With names A and B and tag "C", the error reads "unknown variant `C`, expected one of
         // `A`, `B`".
-        std::string s = "unknown variant `" + tag.string() + "`, expected ";
+        const std::string_view shown = quotable_part(tag.string());
+        std::string s = "unknown variant `";
+        s += shown;
+        s += shown.size() < tag.string().size() ? "`..., expected " : "`, expected ";
         if (names.empty()) {
             s += "no variants";
         } else {
